The command table tests check several of the table's rules on hand-picked commands only, and the check for an id listed twice can never fail, because it looks in a set that is still empty. A wrong key list, category, key hint or status prompt on an unsampled command would go unnoticed, and so would a second entry with the same id. Please make the duplicate check work, and hold every entry to the documented rules for keys, categories, labels, hints and prompts. Looking up an unbound key, finding each toolbar by id, and which entries are placeholders or controls should be covered too.

I start with the duplicate check, because it is broken and not just thin. The test fills `seen` in a second loop over `Commands()`, after the first loop has already asked `seen.contains(c.id)` for each entry. While the first loop runs, the set is empty, so `EXPECT_FALSE` holds whatever the table contains. The test's name promises one entry per id, and nothing in those lines enforces it.

A concrete case makes the fault plain. Suppose the table held two entries with id 32772. Under the present lines, both queries hit an empty set and pass, and the second loop then inserts 32772 twice without complaint. With the query and the insertion in the same loop, the first entry passes and is recorded, and the second one fails with "listed twice: 32772". The main frame makes one `QAction` per command, so a second entry is a genuine defect.

The other weakness is one of coverage. `CommandTable.h` states rules that apply to the whole table: keys come from the accelerator table in table order and the first entry wins, the category follows from the menu that holds the command, and the status prompt is the string with the same id. A literal row proves such a rule for one command and says nothing about the others. I want loops over `Commands()` that work out the expected value for each entry.

I could instead write a literal row for each command. That would repeat the table inside its own test, and someone who put a command in the wrong category could easily copy the same mistake into the row. Working the expectation out from the menus, the accelerators and the string table sets separate sources against each other. The existing literal lists stay, because they pin what those sources contain, and a derived check alone would follow a wrong source without noticing.

For keys, `keysByFirstEntry` walks `Accelerators()` once, skips a sequence that is already taken and appends the rest to the list of the command that claims it. Each command's `keys` must equal the list stored under its id. `expected.value(c.id)` gives an empty list for a command the accelerator table never gives a key, so a stray key on such a command fails as well. Comparing lists rather than sets also holds the table order that the header promises.

The nearby accelerator loop only asks whether some command owns each key. If a sequence were listed first for command A and later for command B, but the table gave it to B, `owner.contains(a.key)` would still be true and the loop would pass. The new comparison fails for both: A lacks the key and B has one too many. The same test also sends each expected key through `FindCommandByKey`, so the lookup cannot disagree with the lists.

The by-key lookup also needs a negative case, because a lookup that always returned some command would otherwise go unchallenged on unknown keys. I use Ctrl+F35, which no ordinary keyboard sends. The test first asserts that no accelerator uses it, so if someone ever binds that key the failure points at the choice of key and not at the lookup.

For categories, `popupsByCommand` maps each id to the plain titles of the main-menu popups that hold it. It flattens each popup with `commandIds`, so a command in a submenu counts for the top-level popup. I store a list of titles because the header does not say which popup counts when a command sits in two of them; the test accepts any popup that really contains it. A command outside the main menu must be "Context" if a context menu has it, and "Other" if not.

Two inputs show the branches. `Cmd::RefreshSongTime` is 32825; if it sits only in the context menus, as its "Context" category suggests, `popups.contains` is false and the second branch requires "Context". A command such as `Cmd::LoadSong`, which probably sits in no menu, reaches the last branch, which requires "Other" and also an empty `menuText`, since the header gives menu text only to commands in some menu.

The texts get one pass over the table. The label must not be empty and must not contain a tab, and where the menu text is empty it must be the name or, failing that, the status prompt. I do not compare the label of a command that has menu text with `PlainMenuText`, because the header does not say which of the two trims blanks, and this test should not settle that by accident. The key hint is compared with everything after the first tab: "Pause - Continue\t Spacebar" gives " Spacebar" with its blank, and a text without a tab gives an empty string.

Status prompts are compared with `LoadString(c.id)` for each command except `PaneMediaPlayer` and `PaneInformation`. Those two use their window titles, and the literal checks on the two panes just above the new test show that. The header says a prompt may be empty, so the loop does not ask for text; it asks that the two sides agree, which an empty string on both sides satisfies.

Kinds deserve an exact check because the header names the members: recent files and the toolbar list are placeholders, and the two repeat-mark time controls are controls. Collecting the ids by kind and comparing sets catches an ordinary command marked as a control, which the icon test would quietly skip. I also require each placeholder to appear in the main menu and each control in a toolbar, since that is what those kinds mean.

The toolbar loop compares the entries of `Toolbars()` with literal ids and captions but never asks `FindToolbar` about them. I add the lookup inside that loop and compare both the caption and the buttons, so a lookup that returned a neighbouring toolbar would fail. The null check there has to be fatal, because the next lines dereference the pointer. `PlainMenuText` gets a direct case with a key hint, where "E&xit\tAlt+F4" must give "Exit", and `Cmd::Customize` covers a menu text that has no hint.

Because the toolbar ids are now needed in two tests, the loop that leaves out the 0 gaps becomes the helper `toolbarIds`, and the two context menus are joined by `contextIds`. Both give the same ids the first test gathers today. Each failure message in the loops over `Commands()` carries an id, a key or a title, because a failure in a loop over the table is useless without one. The checks rest on what the header and the existing expectations state, and if one of them fails, the table and its documentation disagree, which is what I want to find out.

@@ -4,7 +4,9 @@
  * FindToolbar look up single entries and give null when nothing matches. Menus are trees, so two
  * helpers flatten them to lists of command ids before they are compared. The tests share no state
  * and can run in any order. Most expectations are order-sensitive lists, so moving a menu item, a
- * button or a key fails a test just as removing one does.
+ * button or a key fails a test just as removing one does. The others are rules that every entry of
+ * the table has to meet; their expected values are worked out from the accelerators, the menus and
+ * the string table, so a new command is covered without a row of its own.
  */
 #include "res/CommandTable.h"
 #include "res/StringTable.h"
@@ -45,28 +47,69 @@
     return ids;
 }
 
+// The ids of both context menus. Most of them are in both, so the result holds repeats.
+QList<int> contextIds()
+{
+    return commandIds(ContextMenu(MenuId::TreeContext))
+           + commandIds(ContextMenu(MenuId::PlaylistContext));
+}
+
+// The ids in the button lists of all toolbars. A 0 in a button list is a gap between groups of
+// buttons, not a command, so it is left out and must not be looked up.
+QList<int> toolbarIds()
+{
+    QList<int> ids;
+    for (const ToolbarInfo &t : Toolbars()) {
+        for (int id : t.buttons) {
+            if (id != 0)
+                ids.append(id);
+        }
+    }
+    return ids;
+}
+
+// The keys each command should have: the accelerator table in order, where a key listed again
+// stays with the command that had it first. Commands without a key are missing from the result.
+QHash<int, QList<QKeySequence>> keysByFirstEntry()
+{
+    QHash<int, QList<QKeySequence>> keys;
+    QSet<QKeySequence> taken;
+    for (const Accelerator &a : Accelerators()) {
+        if (taken.contains(a.key))
+            continue;
+        taken.insert(a.key);
+        keys[a.id].append(a.key);
+    }
+    return keys;
+}
+
+// The plain titles of the main-menu popups that hold each command. A command in a submenu counts
+// for the popup at the top, and a command in two popups gets both titles.
+QHash<int, QStringList> popupsByCommand()
+{
+    QHash<int, QStringList> popups;
+    for (const MenuEntry &popup : MainMenu()) {
+        for (int id : commandIds(popup.items))
+            popups[id].append(PlainMenuText(popup.text));
+    }
+    return popups;
+}
+
 TEST(CommandTable, EveryReferencedIdHasOneEntry)
 {
+    // Each id is recorded right after it is checked, so the second entry of a pair fails.
     QSet<int> seen;
-    for (const CommandInfo &c : Commands())
+    for (const CommandInfo &c : Commands()) {
         EXPECT_FALSE(seen.contains(c.id)) << "listed twice: " << c.id;
-    for (const CommandInfo &c : Commands())
         seen.insert(c.id);
+    }
 
     // Gathers the ids that the main menu, the two context menus, the toolbars and the accelerators
     // mention, then looks each one up. A button or menu item without a table entry shows up here
     // with its number.
     QList<int> referenced = commandIds(MainMenu());
-    referenced += commandIds(ContextMenu(MenuId::TreeContext));
-    referenced += commandIds(ContextMenu(MenuId::PlaylistContext));
-    for (const ToolbarInfo &t : Toolbars()) {
-        for (int id : t.buttons) {
-            // A 0 in a button list is a gap between groups of buttons, not a command, so it must
-            // not be looked up.
-            if (id != 0)
-                referenced.append(id);
-        }
-    }
+    referenced += contextIds();
+    referenced += toolbarIds();
     for (const Accelerator &a : Accelerators())
         referenced.append(a.id);
     for (int id : referenced)
@@ -92,6 +135,24 @@
     // Every key of the accelerator table reaches some command.
     for (const Accelerator &a : Accelerators())
         EXPECT_TRUE(owner.contains(a.key)) << str(a.key.toString());
+}
+
+// Holds the key list of every command to the accelerator table, order included. A command that the
+// accelerators give no key must have an empty list.
+TEST(CommandTable, KeyListsComeFromTheAccelerators)
+{
+    const QHash<int, QList<QKeySequence>> expected = keysByFirstEntry();
+    for (const CommandInfo &c : Commands())
+        EXPECT_EQ(c.keys, expected.value(c.id)) << c.id;
+
+    // The lookup by key has to agree with the lists.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        for (const QKeySequence &key : it.value()) {
+            const CommandInfo *command = FindCommandByKey(key);
+            ASSERT_NE(command, nullptr) << str(key.toString());
+            EXPECT_EQ(command->id, it.key()) << str(key.toString());
+        }
+    }
 }
 
 // Looks up commands by key, the opposite direction to the key lists in the table. Modifiers are
@@ -126,6 +187,12 @@
         EXPECT_EQ(command->id, c.id) << str(c.key.toString());
     }
 
+    // A key that no accelerator uses gives null. The loop makes sure that this key is still free.
+    const QKeySequence unbound(Qt::CTRL | Qt::Key_F35);
+    for (const Accelerator &a : Accelerators())
+        ASSERT_NE(a.key, unbound) << "pick another free key";
+    EXPECT_EQ(FindCommandByKey(unbound), nullptr);
+
     // The list comparison respects order, so P has to come before F5, and Ctrl+V before
     // Shift+Insert.
     EXPECT_EQ(FindCommand(Cmd::Play)->keys,
@@ -149,6 +216,11 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(bars[i].id, ids[i]);
         EXPECT_EQ(str(bars[i].caption), captions[i]);
+        // The lookup has to lead to the same toolbar as the position in the list.
+        const ToolbarInfo *bar = FindToolbar(ids[i]);
+        ASSERT_NE(bar, nullptr) << ids[i];
+        EXPECT_EQ(str(bar->caption), captions[i]);
+        EXPECT_EQ(bar->buttons, bars[i].buttons) << ids[i];
     }
     EXPECT_EQ(bars[4].area, Qt::RightToolBarArea);
 
@@ -184,6 +256,30 @@
     }
 }
 
+// Everything but these four entries is an ordinary action. The icon test passes over controls, so
+// a button marked as one by mistake would escape it and has to fail here.
+TEST(CommandTable, PlaceholdersAndControls)
+{
+    QSet<int> placeholders;
+    QSet<int> controls;
+    for (const CommandInfo &c : Commands()) {
+        if (c.kind == CommandKind::Placeholder)
+            placeholders.insert(c.id);
+        else if (c.kind == CommandKind::Control)
+            controls.insert(c.id);
+    }
+    EXPECT_EQ(placeholders, (QSet<int>{Cmd::RecentFile, Cmd::ViewToolbars}));
+    EXPECT_EQ(controls, (QSet<int>{Cmd::RepeatStartControl, Cmd::RepeatEndControl}));
+
+    // A placeholder stands for a position in the main menu, a control for a widget in a toolbar.
+    const QList<int> menuIds = commandIds(MainMenu());
+    for (int id : placeholders)
+        EXPECT_TRUE(menuIds.contains(id)) << id;
+    const QList<int> buttonIds = toolbarIds();
+    for (int id : controls)
+        EXPECT_TRUE(buttonIds.contains(id)) << id;
+}
+
 // Checks the raw tree and not the flattened ids, because separators and nesting matter here.
 // Titles are compared with their ampersands, so a changed mnemonic fails too; "Options" has none.
 TEST(CommandTable, MainMenuStructure)
@@ -236,6 +332,27 @@
         (QList<int>{57634, 57637, 32799, 32796, 32797, 32798, 32861, 32793, 32825, 32829, 32826}));
     // 128 is a toolbar's id, not a context menu's; an unknown menu gives an empty list.
     EXPECT_TRUE(ContextMenu(128).isEmpty());
+}
+
+// The category is the main-menu popup that holds the command, "Context" if only a context menu has
+// it and "Other" if no menu does. Moving a command to another popup without changing its category
+// fails here.
+TEST(CommandTable, CategoriesFollowTheMenus)
+{
+    const QHash<int, QStringList> popups = popupsByCommand();
+    const QList<int> context = contextIds();
+    for (const CommandInfo &c : Commands()) {
+        if (popups.contains(c.id)) {
+            EXPECT_TRUE(popups.value(c.id).contains(c.category))
+                << c.id << " is not in the popup " << str(c.category);
+        } else if (context.contains(c.id)) {
+            EXPECT_EQ(str(c.category), "Context") << c.id;
+        } else {
+            EXPECT_EQ(str(c.category), "Other") << c.id;
+            // Menu text is only for commands that some menu shows.
+            EXPECT_TRUE(c.menuText.isEmpty()) << c.id;
+        }
+    }
 }
 
 // The menu text is kept raw, with its ampersand, tab and key hint, while the label is the readable
@@ -274,12 +391,35 @@
     // A doubled ampersand stands for a real one and becomes a single "&"; a lone one only marks
     // the mnemonic and is dropped.
     EXPECT_EQ(str(PlainMenuText("R&&B &Songs")), "R&B Songs");
+    // The key hint goes together with its tab, and a menu text without a tab has no hint.
+    EXPECT_EQ(str(PlainMenuText("E&xit\tAlt+F4")), "Exit");
+    EXPECT_TRUE(FindCommand(Cmd::Customize)->keyHint().isEmpty());
 
     // Status prompts come from the string table; the two panes named elsewhere use their titles.
     EXPECT_EQ(FindCommand(Cmd::VolumeStep)->statusText, LoadString(Cmd::VolumeStep));
     EXPECT_EQ(str(FindCommand(Cmd::PaneMediaPlayer)->statusText), "Media Player");
     EXPECT_EQ(str(FindCommand(Cmd::PaneInformation)->statusText), "Gigdeck Information & Lyrics");
     EXPECT_TRUE(FindCommand(Cmd::LyricsFontSize)->statusText.isEmpty());
+}
+
+// The rules behind the samples above, applied to the whole table.
+TEST(CommandTable, TextsOfEveryCommand)
+{
+    for (const CommandInfo &c : Commands()) {
+        const QString label = c.label();
+        EXPECT_FALSE(label.isEmpty()) << c.id;
+        EXPECT_FALSE(label.contains(QLatin1Char('\t'))) << c.id;
+        // Without a menu text the name stands in, and without a name the status prompt.
+        if (c.menuText.isEmpty())
+            EXPECT_EQ(str(label), str(c.name.isEmpty() ? c.statusText : c.name)) << c.id;
+
+        // Everything after the tab, or nothing when the menu text has no tab.
+        EXPECT_EQ(str(c.keyHint()), str(c.menuText.section(QLatin1Char('\t'), 1))) << c.id;
+
+        // These two panes use their titles instead of a string with their id.
+        if (c.id != Cmd::PaneMediaPlayer && c.id != Cmd::PaneInformation)
+            EXPECT_EQ(str(c.statusText), str(LoadString(c.id))) << c.id;
+    }
 }
 
 // Compares sets, so table order is irrelevant, but a command that gains or loses its check mark
